The static input functions each look up the input system and test it for null by hand. The value a read gives when no input system exists is written in three different ways, and in the boolean reads it is only implied by the operator. This makes the fallbacks hard to compare and a new function easy to get wrong.

Please state the missing-system rule once for plain reads and once for calls that feed input or request a cursor state, with each read's fallback visible as a value. Callers must notice no difference: results, defaults and the existing warnings stay as they are.

The functions here are thin forwarders, and apart from the index check in GetTouch the one decision they make is what happens when System gives null. Today that decision is repeated in each body. Sixteen reads fetch the pointer into a local `s` and then combine it with the call, and fourteen feeding calls and cursor requests wrap the call in an `if` around Feedable. The repetition is harmless while nobody touches it, but the rule exists only as a habit.

The reads are the weaker half, because the same rule appears in three forms. Eight boolean reads use `s && s->...`, seven others use a conditional expression with an explicit fallback, and IsCursorVisible uses `!s || s->...`. In the two logical forms the fallback is never written down; the reader has to derive false or true from the operator. IsCursorLocked and IsCursorVisible sit next to each other and differ in exactly this point, so they are the easiest pair to copy wrongly.

I want the fallback to be an argument. A small function template, ReadInput, takes the fallback first, then the reader, then the reader's arguments. It looks the system up through Input::System, returns the fallback when the pointer is null, and otherwise calls the reader. A body such as `ReadInput(true, &InputSystem::IsCursorVisible)` then says directly what the answer is without a system, and the comment explaining why it is true can stay where it is.

Two example inputs show that the results agree. With no engine running, GetAxis("Vertical") now takes the right-hand side of its conditional and gives 0.0f; with ReadInput the null test returns the fallback, which is also 0.0f. In the same situation IsCursorVisible now gives true because `!s` is true, and afterwards it gives true because that is the value passed in. With a system that holds two touches, TouchCount gives 2 both before and after, since the same size is cast to int.

ReadInput holds the system as a pointer to const, as the present locals do. That keeps a useful property: a reader that could change the input system does not compile when it is passed here. Somebody who later adds a read and picks a non-const member by mistake gets an error at build time, not a read that quietly alters state.

The return type of ReadInput comes from the fallback, and this deserves care. Touches and InputString in InputSystem return const references, while the static functions return by value. Because the fallbacks are a `std::vector<Touch>` and a `std::string`, the template returns those types by value and the copy is made as it is today. The comment about the caller's list staying unchanged therefore remains true.

The same deduction has a trap. If someone wrote `ReadInput(0, &InputSystem::GetAxis, name)`, the result would be an int, and an axis value of 0.5 would come back as 0. GetAxis therefore has to pass 0.0f, and the comment on the helper says that the result has the type of the fallback. I considered deducing the type from the reader instead, but that needs the reference stripped from it, which is more machinery than this file needs.

TouchCount is the reason the reader may be any callable. No member of InputSystem returns the count, so this function passes a short lambda that takes the size of Touches and casts it. Using `std::invoke` lets one template handle both a pointer to member and a lambda. I include `<functional>` directly for it, so that the file does not depend on another header bringing it in.

GetTouch stays outside the scheme. Its test concerns the index as well as the system, and both failures end in the same warning, so a plain fallback value would not express it. Forcing it through ReadInput would need a pointer or an optional result plus a second test, which is longer than what it does now. I add a comment there that gives the reason, because otherwise the next person would probably take it for an oversight.

For the feeding side I add FeedInput, which receives the system and makes the call only if the pointer is not null. It takes the pointer as a parameter because Feedable is private to Input and a free function cannot call it, whereas System is public and ReadInput can use it. Passing `Feedable()` in each body also keeps it plain to see that these calls use the lookup that warns. Feedable itself keeps its body, and it is still called exactly once per feeding call, so its warning appears under the same conditions as before.

I looked at two other ways. A macro would shorten the bodies further but would hide the types and be awkward to step through in a debugger. A permanent empty InputSystem used in place of null would remove the test altogether, but it would keep whatever is fed into it, and it could report a locked cursor although no engine is running. It would also leave Input::System with two meanings, and the bot, the desktop mapping and the interface code use the pointer from that function directly. Both helpers stay local to this source file, so nothing changes for them.

The cost should be negligible. The fallback is now constructed even when a system exists, but it is a bool, a number, a small vector or an empty container, and an empty `std::vector` or a default `std::string` needs no allocation. Arguments are passed by value, which suits keys, integers, `glm::vec2` and `std::string_view`. An optimising compiler will probably inline the helpers and the member pointers, since both are known at the place of the call.

Some comments have to follow the code. The introduction says that reads go through System and fall back when it gives null, and it should now describe the two helpers and the exception for GetTouch. The note on Feedable says that callers must test the result, which becomes the job of FeedInput. The remark in GetKey about the null test short-circuiting no longer describes anything and has to go.

A test should pin the missing-system answers, since a wrong fallback argument is a mistake this change could introduce. Without an engine, the key, button and IsCursorLocked reads should be false, IsCursorVisible true, the axis and the three mouse vectors zero, TouchCount 0, and Touches and InputString empty. A feeding call and a cursor request in that state should simply return. With a system installed, one fractional axis value held by an override would catch a fallback of the wrong type, and a three-argument call such as PointerDown with a touch device and a non-zero id would confirm that the arguments arrive in order.

@@ -1,16 +1,40 @@
 /*
  * Forwards static calls to the input system of the current engine, which is looked up anew on
- * every call, so no pointer is held here that could outlive an engine. Reads go through System and
- * fall back to a neutral value when it gives null. Feeding calls and cursor requests go through
- * Feedable, which warns before the call is dropped. Apart from the index check in GetTouch, the
+ * every call, so no pointer is held here that could outlive an engine. Reads go through ReadInput
+ * and name the value they give when there is no system. Feeding calls and cursor requests go
+ * through FeedInput with the system from Feedable, which warns before the call is dropped. GetTouch
+ * alone tests the system itself, together with its index. Apart from that index check, the
  * functions leave argument handling to the input system.
  */
 #include "engine/input/Input.h"
+
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a read does without an input system: it gives `fallback`. The reader is a member function of
+// InputSystem or a callable taking the system, which is const here, so one that would change it does
+// not compile. The result has the type of the fallback: pass 0.0f, not 0, for a float.
+template <class Value, class Reader, class... Args>
+Value ReadInput(Value fallback, Reader reader, Args... args) {
+  const InputSystem* system = Input::System();
+  if (!system) return fallback;
+  return std::invoke(reader, *system, args...);
+}
+
+// Makes a feeding call or cursor request, or drops it when `system` is null. The callers pass
+// Feedable(), which is private to Input and has warned by then.
+template <class Feeder, class... Args>
+void FeedInput(InputSystem* system, Feeder feeder, Args... args) {
+  if (system) std::invoke(feeder, *system, args...);
+}
+
+}  // namespace
 
 InputSystem* Input::System() {
   Engine* engine = Engine::TryCurrent();
@@ -19,8 +43,8 @@
   return engine ? engine->GetSystem<InputSystem>() : nullptr;
 }
 
-// Used where a call would otherwise vanish unnoticed; reads use System directly, since an empty
-// answer is a normal result for them. The result can still be null, so callers must test it.
+// Used where a call would otherwise vanish unnoticed; reads do without the warning, since an empty
+// answer is a normal result for them. The result can still be null, which FeedInput tests for.
 InputSystem* Input::Feedable() {
   InputSystem* system = System();
   if (!system) {
@@ -32,59 +56,47 @@
 }
 
 bool Input::GetKey(Key key) {
-  const InputSystem* s = System();
-  // The null test short-circuits, so without a system the key reads as not pressed.
-  return s && s->GetKey(key);
+  return ReadInput(false, &InputSystem::GetKey, key);
 }
 bool Input::GetKeyDown(Key key) {
-  const InputSystem* s = System();
-  return s && s->GetKeyDown(key);
+  return ReadInput(false, &InputSystem::GetKeyDown, key);
 }
 bool Input::GetKeyUp(Key key) {
-  const InputSystem* s = System();
-  return s && s->GetKeyUp(key);
+  return ReadInput(false, &InputSystem::GetKeyUp, key);
 }
 bool Input::AnyKey() {
-  const InputSystem* s = System();
-  return s && s->AnyKey();
+  return ReadInput(false, &InputSystem::AnyKey);
 }
 float Input::GetAxis(std::string_view name) {
-  const InputSystem* s = System();
-  return s ? s->GetAxis(name) : 0.0f;
+  return ReadInput(0.0f, &InputSystem::GetAxis, name);
 }
 
 bool Input::GetMouseButton(int button) {
-  const InputSystem* s = System();
-  return s && s->GetMouseButton(button);
+  return ReadInput(false, &InputSystem::GetMouseButton, button);
 }
 bool Input::GetMouseButtonDown(int button) {
-  const InputSystem* s = System();
-  return s && s->GetMouseButtonDown(button);
+  return ReadInput(false, &InputSystem::GetMouseButtonDown, button);
 }
 bool Input::GetMouseButtonUp(int button) {
-  const InputSystem* s = System();
-  return s && s->GetMouseButtonUp(button);
+  return ReadInput(false, &InputSystem::GetMouseButtonUp, button);
 }
 glm::vec2 Input::MousePosition() {
-  const InputSystem* s = System();
-  return s ? s->MousePosition() : glm::vec2(0.0f);
+  return ReadInput(glm::vec2(0.0f), &InputSystem::MousePosition);
 }
 glm::vec2 Input::MouseDelta() {
-  const InputSystem* s = System();
-  return s ? s->MouseDelta() : glm::vec2(0.0f);
+  return ReadInput(glm::vec2(0.0f), &InputSystem::MouseDelta);
 }
 glm::vec2 Input::MouseScroll() {
-  const InputSystem* s = System();
-  return s ? s->MouseScroll() : glm::vec2(0.0f);
+  return ReadInput(glm::vec2(0.0f), &InputSystem::MouseScroll);
 }
 
 int Input::TouchCount() {
-  const InputSystem* s = System();
   // The size is cast to int so that callers can loop with the same signed index GetTouch takes.
-  return s ? static_cast<int>(s->Touches().size()) : 0;
+  return ReadInput(0, [](const InputSystem& s) { return static_cast<int>(s.Touches().size()); });
 }
 
 Touch Input::GetTouch(int index) {
+  // Not a ReadInput call, because a missing system and a bad index both end in the warning below.
   const InputSystem* s = System();
   // A negative index is rejected before the cast to size_t, which would turn -1 into a huge
   // position. With two touches, 0 and 1 pass and 2 falls through to the warning.
@@ -99,69 +111,65 @@
 
 // Returned by value, so the caller's list stays as it is when the system's touches change.
 std::vector<Touch> Input::Touches() {
-  const InputSystem* s = System();
-  return s ? s->Touches() : std::vector<Touch>{};
+  return ReadInput(std::vector<Touch>{}, &InputSystem::Touches);
 }
 
 std::string Input::InputString() {
-  const InputSystem* s = System();
-  return s ? s->InputString() : std::string();
+  return ReadInput(std::string(), &InputSystem::InputString);
 }
 
 void Input::SetCursorLocked(bool locked) {
-  if (InputSystem* s = Feedable()) s->SetCursorLocked(locked);
+  FeedInput(Feedable(), &InputSystem::SetCursorLocked, locked);
 }
 void Input::SetCursorVisible(bool visible) {
-  if (InputSystem* s = Feedable()) s->SetCursorVisible(visible);
+  FeedInput(Feedable(), &InputSystem::SetCursorVisible, visible);
 }
 bool Input::IsCursorLocked() {
-  const InputSystem* s = System();
-  return s && s->IsCursorLocked();
+  return ReadInput(false, &InputSystem::IsCursorLocked);
 }
 bool Input::IsCursorVisible() {
-  const InputSystem* s = System();
   // Unlike the other reads this one defaults to true: with no system nothing can have hidden the
   // cursor.
-  return !s || s->IsCursorVisible();
+  return ReadInput(true, &InputSystem::IsCursorVisible);
 }
 
 void Input::SetKey(Key key, bool pressed) {
-  if (InputSystem* s = Feedable()) s->SetKey(key, pressed);
+  FeedInput(Feedable(), &InputSystem::SetKey, key, pressed);
 }
 void Input::SetMouseButton(int button, bool pressed) {
-  if (InputSystem* s = Feedable()) s->SetMouseButton(button, pressed);
+  FeedInput(Feedable(), &InputSystem::SetMouseButton, button, pressed);
 }
 void Input::SetMousePosition(glm::vec2 position) {
-  if (InputSystem* s = Feedable()) s->SetMousePosition(position);
+  FeedInput(Feedable(), &InputSystem::SetMousePosition, position);
 }
 void Input::AddMouseMotion(glm::vec2 delta) {
-  if (InputSystem* s = Feedable()) s->AddMouseMotion(delta);
+  FeedInput(Feedable(), &InputSystem::AddMouseMotion, delta);
 }
 void Input::AddScroll(glm::vec2 notches) {
-  if (InputSystem* s = Feedable()) s->AddScroll(notches);
+  FeedInput(Feedable(), &InputSystem::AddScroll, notches);
 }
 void Input::BeginTouch(int fingerId, glm::vec2 position) {
-  if (InputSystem* s = Feedable()) s->BeginTouch(fingerId, position);
+  FeedInput(Feedable(), &InputSystem::BeginTouch, fingerId, position);
 }
 void Input::MoveTouch(int fingerId, glm::vec2 position) {
-  if (InputSystem* s = Feedable()) s->MoveTouch(fingerId, position);
+  FeedInput(Feedable(), &InputSystem::MoveTouch, fingerId, position);
 }
 void Input::EndTouch(int fingerId, glm::vec2 position) {
-  if (InputSystem* s = Feedable()) s->EndTouch(fingerId, position);
+  FeedInput(Feedable(), &InputSystem::EndTouch, fingerId, position);
 }
 void Input::AddText(std::string_view utf8) {
-  if (InputSystem* s = Feedable()) s->AddText(utf8);
+  FeedInput(Feedable(), &InputSystem::AddText, utf8);
 }
 // Device and id are passed on untouched; the defaults in the header make a plain call act as mouse
 // pointer 0.
 void Input::PointerDown(glm::vec2 position, PointerDevice device, int id) {
-  if (InputSystem* s = Feedable()) s->PointerDown(position, device, id);
+  FeedInput(Feedable(), &InputSystem::PointerDown, position, device, id);
 }
 void Input::PointerMove(glm::vec2 position, PointerDevice device, int id) {
-  if (InputSystem* s = Feedable()) s->PointerMove(position, device, id);
+  FeedInput(Feedable(), &InputSystem::PointerMove, position, device, id);
 }
 void Input::PointerUp(glm::vec2 position, PointerDevice device, int id) {
-  if (InputSystem* s = Feedable()) s->PointerUp(position, device, id);
+  FeedInput(Feedable(), &InputSystem::PointerUp, position, device, id);
 }
 
 }  // namespace engine
